Closing the form dialog while an object button's create-then-call is still under way does not stop it: the method still runs on the new record after Cancel. Closing should drop any step not yet sent, and the dialog should ignore the outcome of steps already sent, failure messages included. Replacing or destroying the opener's call service during the call also leaves the object buttons blocked. They should work again, and the dialog should fall back to its own service when the opener's is destroyed. An object button without a name should do nothing, rather than create a record.

An object button with no record shown takes a path of several steps: a deferred createThenCall(), the create request, a deferred created(), the method call, and finally callAnswered(). m_calling is true for the whole path and m_awaitingCall only for the last call. The path assumes that the dialog stays open and that m_oeCallButton stays the same object until the end. Neither assumption is enforced, and each one fails in its own way.

The first failure is closing. The present closed handler only deletes m_buttonListener and touches no state of the create-then-call. The remaining steps do not look at whether the dialog is still open either: createThenCall() checks only m_loader before it goes on, and created() starts by unwrapping the id. As long as the dialog object outlives its closing, the sequence therefore runs to its end for a user who has already pressed Cancel.

Take a button named "action_confirm". The user clicks it, the create goes out, and the user presses Cancel before the reply comes. The reply is {"result":{"result":12}}. Today created() unwraps 12 and goes on to call "action_confirm" on record 12, so the server runs a wizard method that was cancelled. With the change, closing clears m_memoryAction. When created() runs, it finds the name empty, sets m_calling to false and returns, so no call is made on record 12.

I cannot take back a create that has been sent, so record 12 still exists in that example. If the dialog closes before the deferred createThenCall() runs, however, the same check there stops the create as well, and nothing reaches the server. That case is easy to hit, since a click and a close only have to fall within one frame.

I use m_memoryAction as the mark because it already means "the object button waiting for its create-then-call", and after a close no button is waiting. Testing isOpen() in the later steps looks simpler, but it fails when the dialog is opened again before the create is answered: the dialog is open, yet the sequence belongs to the earlier showing. An empty name survives the reopening. m_calling also stays true in that case, so a new click cannot overwrite the name while the old create is still in flight. The create's reply or failure then clears the flag.

Once the method call has been sent, closing needs different treatment. The request cannot be withdrawn, so the closed handler clears both m_awaitingCall and m_calling. callAnswered() already returns when m_awaitingCall is false, so a late reply is ignored and cannot close a later showing with commit. The order inside callAnswered() matters here: it clears both flags before it calls close(), so a normal completion finds nothing to abandon and memoryAction keeps its value.

Failures follow the same rule. Both failure handlers of m_oeMemoryCreate have the same body today, which clears m_calling and shows the status. I give them one shared lambda that still clears the flag but skips the toast when the sequence was abandoned. The test for that is m_calling together with an empty m_memoryAction, so a failed create that did not come from a button still shows its status. A failed method call after closing is silent too, because its handler depends on m_awaitingCall.

The second failure is a change of the call service. setOeCallButton() disconnects the reply, error and fault connections of the previous service and stores the new one, but it leaves the flags alone. If a call is awaited at that moment, its reply can no longer arrive. m_calling then stays true, and buttonClicked() returns early for every further object button.

There is a worse consequence when the new service is shared. Suppose both flags are true and the opener hands over another service. The first reply on it, to a call that this dialog never made, passes the m_awaitingCall test in callAnswered(). If that reply holds false as its action, the dialog closes with commit. With the flags reset during the switch, the same reply meets m_awaitingCall false and is ignored. I reset them only when a call is awaited, so a create still under way continues, and its method goes out through the new service.

An opener's service can also be destroyed during the call. FormView passes its own m_oeCallButton to the dialog, so the dialog does not control that object's lifetime. Today m_oeCallButton simply becomes null, and no signal tells the dialog that the awaited reply is lost. I connect to destroyed and call setOeCallButton(nullptr), which already means "use the dialog's own service". This reuses the flag reset and keeps object buttons usable, whereas only clearing the flags would leave them creating records with no service to run the method. Qt clears QPointer instances before it emits destroyed, so the setter does not touch the dying object.

That connection needs care in two places. The dialog's own service is excluded, because it is a child that dies with the dialog. When a service is replaced, its destroyed connection is dropped along with the other three, or the later death of an old service would switch the dialog away from the current one. The header has no handle for a fourth connection, so I disconnect by sender, signal and receiver.

The destructor needs the same disconnect. The QWidget destructor deletes children after this class's members are gone, while connections to the dialog still exist. If the opener's service happened to be a child of the dialog, its destroyed signal would run the lambda on members that have already been destroyed. A defaulted destructor no longer suffices, but one disconnect closes that window.

Since an empty m_memoryAction now means "abandoned", a button whose node has no name must not enter the sequence. At present such a click stores the empty name and starts the create, which leaves a record with no method to run on it. I return in buttonClicked() right after the m_calling test. That is ahead of the records.isEmpty() branch, so a nameless object button also does nothing when a record is shown.

Tests should cover a close before the deferred create, which must send no request, and a close between the create and its reply, which must send no method call and must leave object buttons working after a reopening. A late reply to a sent call must not close a second showing, and a create that fails after closing must show no toast. For the service, one test should replace it and another should destroy it during an awaited call, then check that a further click creates a record again and that oeCallButton() returns the dialog's own service after the destruction. A nameless object button should send nothing. The ordinary sequence in an open dialog should still close on its reply and keep memoryAction.

@@ -4,7 +4,9 @@
  * and build, which defer requestData, and the replies lead through dataArrived to showData. An
  * object button with no record shown takes a second path, from createThenCall through created to
  * callAnswered. m_calling spans that whole path, while m_awaitingCall covers only its last call,
- * so that replies to other calls on a shared service are ignored.
+ * so that replies to other calls on a shared service are ignored. Closing the dialog abandons that
+ * path: before the last call is sent, by clearing m_memoryAction, which the remaining steps check;
+ * after it is sent, by clearing both flags, so that its reply is ignored.
  */
 #include "components/callouts/OdooFormCallout.h"
 
@@ -107,15 +109,16 @@
     connect(m_oeDatasetDefaultGet, &OdooService::oeResult, this, &OdooFormCallout::dataArrived);
     connect(m_oeMemoryCreate, &OdooService::oeResult, this, [this] { platform::callLater(this, [this] { created(); }); });
     // Both failure paths must clear m_calling, or the object buttons would stay blocked for as
-    // long as the dialog is open.
-    connect(m_oeMemoryCreate, &OdooService::oeError, this, [this] {
+    // long as the dialog is open. A create whose dialog was closed in the meantime fails silently,
+    // since the user has already given it up.
+    auto createFailed = [this] {
+        const bool abandoned = m_calling && m_memoryAction.isEmpty();
         m_calling = false;
-        failed(m_oeMemoryCreate->status());
-    });
-    connect(m_oeMemoryCreate, &OdooService::fault, this, [this] {
-        m_calling = false;
-        failed(m_oeMemoryCreate->status());
-    });
+        if (!abandoned)
+            failed(m_oeMemoryCreate->status());
+    };
+    connect(m_oeMemoryCreate, &OdooService::oeError, this, createFailed);
+    connect(m_oeMemoryCreate, &OdooService::fault, this, createFailed);
 
     connect(m_okBtn, &BaseButton::clicked, this, [this] {
         // The values are collected when the deferred step runs, not at the click. If an opener's
@@ -139,10 +142,30 @@
                 buttonClicked(button);
         });
     });
-    connect(this, &Popup::closed, this, [this] { delete m_buttonListener; });
-}
-
-OdooFormCallout::~OdooFormCallout() = default;
+    connect(this, &Popup::closed, this, [this] {
+        delete m_buttonListener;
+        // A create-then-call must not go on for a dialog the user has left.
+        if (m_awaitingCall) {
+            // The call is on its way and can't be taken back. Its reply is ignored from here on, so
+            // it can't close a later showing of the dialog.
+            m_awaitingCall = false;
+            m_calling = false;
+        } else if (m_calling) {
+            // The create is still to be sent or answered. Without a method name the next step ends
+            // the sequence. m_calling stays set until then, so that a click after reopening can't
+            // attach its method to the record of the abandoned create.
+            m_memoryAction.clear();
+        }
+    });
+}
+
+OdooFormCallout::~OdooFormCallout()
+{
+    // The base class deletes the child objects after the members of this class are gone. Should the
+    // opener's service be one of them, its end must not reach the handler made in setOeCallButton.
+    if (m_oeCallButton)
+        disconnect(m_oeCallButton.data(), &QObject::destroyed, this, nullptr);
+}
 
 void OdooFormCallout::setLoader(OdooViewLoad* loader)
 {
@@ -162,6 +185,16 @@
     disconnect(m_callReply);
     disconnect(m_callError);
     disconnect(m_callFault);
+    // The end of a service no longer in use must not switch the dialog away from the current one.
+    if (m_oeCallButton)
+        disconnect(m_oeCallButton.data(), &QObject::destroyed, this, nullptr);
+    // The reply to a call sent through the previous service can't arrive any more. Left set, the
+    // flags would block the object buttons and let the first reply of the new service pass for the
+    // awaited one. A create still under way goes on, and created() then calls the new service.
+    if (m_awaitingCall) {
+        m_awaitingCall = false;
+        m_calling = false;
+    }
     m_oeCallButton = service;
     // Ownership is compared when the reply arrives, because callAnswered treats the dialog's own
     // service differently from an opener's.
@@ -178,6 +211,12 @@
     };
     m_callError = connect(service, &OdooService::oeError, this, failedCall);
     m_callFault = connect(service, &OdooService::fault, this, failedCall);
+    // An opener's service can be destroyed before the dialog. The dialog then returns to its own
+    // service, which also ends a call that was waiting for the lost reply. m_oeCallButton is
+    // already null when the signal comes. The dialog's own service only goes with the dialog, so it
+    // is not watched.
+    if (service != m_ownCallButton)
+        connect(service, &QObject::destroyed, this, [this] { setOeCallButton(nullptr); });
 }
 
 void OdooFormCallout::setFormView(const QJsonValue& view)
@@ -340,6 +379,10 @@
     } else if (type == QLatin1String("object")) {
         if (m_calling)
             return; // a create-then-call is under way
+        // Without a method name there is nothing to call, so no record may be created for it
+        // either. An empty m_memoryAction also marks an abandoned create-then-call.
+        if (button->oeName().isEmpty())
+            return;
         if (records.isEmpty()) {
             m_memoryAction = button->oeName();
             // Set at the click rather than in the deferred step, so a second click in the same
@@ -360,10 +403,11 @@
 }
 
 // First half of the create-then-call; the button's method name waits in m_memoryAction until
-// created() has the new id. An unset context is sent as false.
+// created() has the new id. The name is empty when the dialog was closed after the click, and then
+// nothing is created. An unset context is sent as false.
 void OdooFormCallout::createThenCall()
 {
-    if (!m_loader) {
+    if (!m_loader || m_memoryAction.isEmpty()) {
         m_calling = false;
         return;
     }
@@ -372,9 +416,16 @@
 }
 
 // Second half: unwraps the new id, so {"result":{"result":12}} gives 12, and calls the remembered
-// method on it. An id of 0 ends the sequence.
+// method on it. An id of 0 ends the sequence, and so does a method name cleared by closing the
+// dialog while the create was under way.
 void OdooFormCallout::created()
 {
+    if (m_memoryAction.isEmpty()) {
+        // The record exists by now, but its method must not run after the user has left. The object
+        // buttons are free again in case the dialog has been reopened.
+        m_calling = false;
+        return;
+    }
     const quint32 id = jsonv::toUInt32(
         jsonv::get(jsonv::get(m_oeMemoryCreate->lastResultObject(), QStringLiteral("result")), QStringLiteral("result")));
     if (!id || !m_oeCallButton || m_oeCallButton->busy()) {
@@ -396,11 +447,12 @@
 
 // Clears both flags first, so the buttons work again if the dialog stays open. An
 // "ir.actions.act_window" reply on an opener's service does not close the dialog here; any reply
-// matching neither case leaves it open.
+// matching neither case leaves it open. With the flags clear before close() runs, the closed
+// handler finds no create-then-call to abandon.
 void OdooFormCallout::callAnswered(bool ownService)
 {
     if (!m_awaitingCall)
-        return; // not the reply to this dialog's call
+        return; // not the reply to this dialog's call, or the dialog was closed after sending it
     m_awaitingCall = false;
     m_calling = false;
     const QJsonValue action = replyAction(m_oeCallButton->lastResultObject());
